Arranging cached rows in the maintenance tests costs two database statements for each row: one insert committed by itself, and one lookup of an id that no check needs. The batch eviction test pays this 250 times before it evicts anything, so much of its database work is setup. The number of statements spent on arranging a group of rows should not grow with the number of rows. The rows, their files, their insertion order and every existing check must stay as they are, and the batch eviction test should also confirm that all 250 rows are present before eviction starts.

The hot path here is the setup helper `add_cached`. For one row it computes the hash, writes the file, runs an INSERT through `f.exec`, and then runs a SELECT through `f.scalar` to fetch the id of the row it has just inserted. The tests call it once per row, several of them in a loop, so the number of statements is twice the number of rows.

The batch eviction test shows this best. Its loop adds 250 images of 10 bytes each, which means 250 INSERT statements and 250 SELECT statements before `evict_media_type` runs for the first time. The test needs that many rows, because it asks for 1800 bytes and expects 180 evictions across two batches of 100 candidates. I therefore cannot make it cheaper by shrinking the data, and the saving has to come from how the rows go in.

Each of those statements carries a fixed cost besides its own work. An INSERT that runs outside an explicit transaction is a transaction of its own in SQLite, so 250 of them are 250 commits. `CacheDb::run` also borrows a pooled connection for each function and hands that function to the connection's worker thread, and the pool pings an idle connection before lending it. The fixture's `exec` and `scalar` probably go through that route, in which case every row pays for two loans and two thread handovers as well.

The SELECT is pure waste. The only call that keeps the returned id is the one in the access flush test, which pushes it into `ids`, and no check needs that vector. The test records ids from a plain range of numbers instead. The helper sits in an anonymous namespace, so no other file can depend on its return value, and the compiler will point out any caller in this file that still expects one. I can make the function return void and drop the lookup together with `ids`.

For the inserts, I let `add_cached` take a vector of rows and build one INSERT with one VALUES tuple per row. A small struct, `CachedRow`, holds what used to be the parameters, in the same order and with the same defaults: `pinned` is 0 and `status` is "cached". Because it is an aggregate, a test can list its rows in braces, and each entry reads almost like the old call. Tests that generate rows in a loop collect them in a vector and pass it once.

The other obvious route is to keep the single-row helper and put BEGIN and COMMIT around the loops. That would save the commits but still run one statement per row. It would also be fragile, since the pool holds up to four connections: separate `exec` calls are not promised the same one, so a BEGIN could land on a different connection from the inserts it is meant to cover. A single statement has no such problem. Binding parameters through `Stmt` would work too, but it would still step once per row, and the helper already builds its SQL as text.

Take the row for image 7 in the batch test. Today the call with name "i7", size 10 and access time 7 writes 10 bytes to the path derived from the hash of "i7:v", inserts the values 'i7', 'v', 'image', the path, the hash, 'cached', 10, 0 and 7, and then looks the row up by name. With the new helper, the same file is written and the same nine values form the eighth tuple of one statement. For the whole loop, 500 statements become one. In the first eviction test, ten images, one pinned image and one video take 24 statements today and take one afterwards.

Insertion order matters, because ids are handed out as rows arrive and the clearing test lists the surviving rows in insertion order. SQLite inserts the tuples of a VALUES list in the order they are written, and the helper appends them in the order of the vector, so the ids rise in the same sequence as before. Any trigger on the table fires for each row in SQLite, even within a multi-row INSERT, so totals kept that way come out the same.

A few limits deserve a thought. An empty vector would produce an INSERT with nothing after VALUES, which is a syntax error. No test has a reason to ask for that, so I state the requirement in the comment instead of adding a branch. The text for 250 rows is probably somewhere under 100 kilobytes, since each tuple is mostly a path and a 64-character hash, and that is far below SQLite's default limit of one billion bytes for a statement. The ban on single quotes in names still applies, because values are still pasted into the text, so that comment stays.

Failure behaves slightly differently. If one tuple breaks a constraint, the whole statement is rolled back and no row goes in, whereas today the rows before it would remain. For test setup that is at least as good, since a half-arranged store has no use. The files are written before the INSERT in both versions, so a failed insert can leave files behind either way, inside a temporary folder.

The comment saying that each name may be added only once was there because of the lookup by name. With the lookup gone that reason is gone too, so the comment goes with it. The other comments in the tests explain why a particular row exists, such as the pinned image with the oldest access time or the stale row that is not checked. They still hold, and I keep them beside the rows they describe.

The existing checks already cover most of what the helper must deliver, because files, counts and the index are compared after each maintenance call. I add one assertion to the batch test: the table holds 250 rows before the first eviction. If the helper ever drops tuples, that assertion fails at the setup and does not surface later as a puzzling eviction count. It costs one extra query, so the setup of that store takes two statements instead of 500. Nothing about timing is asserted, since a duration would make the test depend on the machine.

@@ -25,21 +25,35 @@
 
 namespace {
 
-// A cached row with its file in place, as a finished download leaves it.
-std::int64_t add_cached(StoreFixture& f, const std::string& name, const std::string& type, int size,
-                        std::int64_t accessed, int pinned = 0, const std::string& status = "cached") {
-  // The hash covers the name plus the fixed variant "v" used in the row, so file_of can find the
-  // same file again from the name alone.
-  const std::string hash = sha256_hex(name + ":v");
-  fs::path file = final_file_path(f.root, hash, type == "video");
-  write_file(file, static_cast<std::size_t>(size));
-  // Values are pasted into the SQL text, so a name must not contain a single quote.
+// What a test chooses about one cached row; the rest follows from the name.
+struct CachedRow {
+  std::string name;
+  std::string type;
+  int size;
+  std::int64_t accessed;
+  int pinned = 0;
+  std::string status = "cached";
+};
+
+// Cached rows with their files in place, as finished downloads leave them. One INSERT takes all the
+// rows, so that arranging hundreds of them does not cost hundreds of statements and commits. Ids
+// rise in the order of `rows`, which must not be empty.
+void add_cached(StoreFixture& f, const std::vector<CachedRow>& rows) {
+  std::string values;
+  for (const CachedRow& row : rows) {
+    // The hash covers the name plus the fixed variant "v" used in the row, so file_of can find the
+    // same file again from the name alone.
+    const std::string hash = sha256_hex(row.name + ":v");
+    fs::path file = final_file_path(f.root, hash, row.type == "video");
+    write_file(file, static_cast<std::size_t>(row.size));
+    // Values are pasted into the SQL text, so a name must not contain a single quote.
+    if (!values.empty()) values += ", ";
+    values += "('" + row.name + "', 'v', '" + row.type + "', '" + file.string() + "', '" + hash + "', '" +
+              row.status + "', " + std::to_string(row.size) + ", " + std::to_string(row.pinned) + ", " +
+              std::to_string(row.accessed) + ")";
+  }
   f.exec("INSERT INTO media_cache (normalized_path, variant, media_type, local_path, sha256_identity, status, "
-         "size_bytes, is_pinned, last_accessed_at) VALUES ('" + name + "', 'v', '" + type + "', '" + file.string() +
-         "', '" + hash + "', '" + status + "', " + std::to_string(size) + ", " + std::to_string(pinned) + ", " +
-         std::to_string(accessed) + ")");
-  // The lookup uses the name alone, so each name may be added only once per store.
-  return f.scalar("SELECT id FROM media_cache WHERE normalized_path = '" + name + "'");
+         "size_bytes, is_pinned, last_accessed_at) VALUES " + values);
 }
 
 bool file_of(StoreFixture& f, const std::string& name, const std::string& type = "image") {
@@ -71,13 +85,15 @@
 TEST(Eviction, OverLimitKindIsCutTo70PercentLeastRecentlyUsedFirst) {
   StoreFixture f;
   auto store = f.open();
-  for (int i = 0; i < 10; ++i) add_cached(f, "img" + std::to_string(i), "image", 130, 100 + i);
+  std::vector<CachedRow> rows;
+  for (int i = 0; i < 10; ++i) rows.push_back({"img" + std::to_string(i), "image", 130, 100 + i});
   // This image has the oldest access time of its kind, so only its pin can keep it from being
   // evicted first.
-  add_cached(f, "pinned", "image", 130, 1, 1);
+  rows.push_back({"pinned", "image", 130, 1, 1});
   // The video is as old as the pinned image and far larger, but its own kind is under its limit,
   // so image pressure must not touch it.
-  add_cached(f, "vid", "video", 5000, 1);
+  rows.push_back({"vid", "video", 5000, 1});
+  add_cached(f, rows);
   // The rows went in through SQL behind the store's back, so the index knows them only after a
   // reload.
   reload_media_index(*store);
@@ -104,14 +120,16 @@
   auto store = f.open();
   // Access times run from 0 to 249 at 10 bytes each, so freeing 1800 bytes takes the 180 oldest
   // rows and leaves 180 as the lowest time.
-  for (int i = 0; i < 250; ++i) add_cached(f, "i" + std::to_string(i), "image", 10, i);
+  std::vector<CachedRow> rows;
+  for (int i = 0; i < 250; ++i) rows.push_back({"i" + std::to_string(i), "image", 10, i});
+  add_cached(f, rows);
+  ASSERT_EQ(f.scalar("SELECT count(*) FROM media_cache"), 250);
   EXPECT_EQ(evict_media_type(*store, "image", 1800), 180);  // two batches of 100 candidates
   EXPECT_EQ(f.scalar("SELECT min(last_accessed_at) FROM media_cache"), 180);
 
   StoreFixture g;
   auto pinned_store = g.open();
-  add_cached(g, "p", "image", 500, 1, 1);
-  add_cached(g, "q", "image", 10, 2);
+  add_cached(g, {{"p", "image", 500, 1, 1}, {"q", "image", 10, 2}});
   fs::remove(final_file_path(g.root, sha256_hex("q:v"), false));  // a missing file is still evicted
   // Only 10 of the 400 bytes asked for can be freed, since the rest is pinned. The call must
   // return the one row it evicted rather than keep looking for candidates.
@@ -122,8 +140,7 @@
 TEST(AccessFlush, WritesRecordedIdsInChunksAndRecordsThemAgainOnFailure) {
   StoreFixture f;
   auto store = f.open();
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 3; ++i) ids.push_back(add_cached(f, "a" + std::to_string(i), "image", 1, 0));
+  add_cached(f, {{"a0", "image", 1, 0}, {"a1", "image", 1, 0}, {"a2", "image", 1, 0}});
   flush_access_touches(*store);  // nothing recorded: nothing written
   EXPECT_EQ(f.scalar("SELECT max(last_accessed_at) FROM media_cache"), 0);
 
@@ -171,7 +188,9 @@
   auto store = f.open();
   write_file(f.root / "temp" / "old.tmp", 3);
   fs::last_write_time(f.root / "temp" / "old.tmp", std::chrono::file_clock::now() - std::chrono::hours(1));
-  for (int i = 0; i < 5; ++i) add_cached(f, "i" + std::to_string(i), "image", 100, i);
+  std::vector<CachedRow> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back({"i" + std::to_string(i), "image", 100, i});
+  add_cached(f, rows);
   // Five images make 500 bytes against 250, so cleanup aims for 175. It evicts four, as three
   // would still leave 200.
   store->set_limits({250, 1'000'000});
@@ -194,13 +213,13 @@
   auto store = f.open();
   EXPECT_EQ(to_json(verify_cache_integrity(*store)),
             (Json{{"checked", 0}, {"missing", 0}, {"corrupted", 0}, {"repaired", 0}}));
-  add_cached(f, "sound", "image", 10, 1);
-  add_cached(f, "gone", "image", 10, 1);
-  add_cached(f, "empty", "video", 10, 1);
-  add_cached(f, "wrong-size", "image", 10, 1);
-  // A row that is already stale is not checked, which is why the report counts four of the five
-  // rows.
-  add_cached(f, "old", "image", 10, 1, 0, "stale");
+  add_cached(f, {{"sound", "image", 10, 1},
+                 {"gone", "image", 10, 1},
+                 {"empty", "video", 10, 1},
+                 {"wrong-size", "image", 10, 1},
+                 // A row that is already stale is not checked, which is why the report counts four of
+                 // the five rows.
+                 {"old", "image", 10, 1, 0, "stale"}});
   reload_media_index(*store);
   fs::remove(final_file_path(f.root, sha256_hex("gone:v"), false));
   write_file(final_file_path(f.root, sha256_hex("empty:v"), true), 0);
@@ -241,11 +260,11 @@
   for (const auto& c : cases) {
     StoreFixture f;
     auto store = f.open();
-    add_cached(f, "img", "image", 10, 1);
-    add_cached(f, "failed-img", "image", 10, 1, 0, "failed");
-    add_cached(f, "pinned-img", "image", 10, 1, 1);
-    add_cached(f, "vid", "video", 10, 1);
-    add_cached(f, "failed-vid", "video", 10, 1, 0, "failed");
+    add_cached(f, {{"img", "image", 10, 1},
+                   {"failed-img", "image", 10, 1, 0, "failed"},
+                   {"pinned-img", "image", 10, 1, 1},
+                   {"vid", "video", 10, 1},
+                   {"failed-vid", "video", 10, 1, 0, "failed"}});
     reload_media_index(*store);
     fs::remove(final_file_path(f.root, sha256_hex("img:v"), false));  // already gone: no difference
     clear_media_by_type(*store, c.type);
